Three register tests in the `Reload` fixture can pass without exercising what they claim. The two-row case may add a second link to a row that already cites the action. The worksheet edit case always gives the mitigated and unmitigated risk the same rank, so a priority cell read from the wrong one would go unnoticed. The replaced-study case never ensures that the two studies show different risks. Make these three cases rank their rows so that a cell drawn from the wrong row, risk or study fails, and keep the checks they already make.

All three cases compare the register with `expect_cells_as_asked_alone`, which works out each expected cell from the study. That comparison is sound, but it only finds a fault when the faulty answer differs from the right one. The rows are where the problem lies: the right and the wrong source can hold the same rank, or the intended arrangement may not come about at all.

In the two-row case, the loop takes the first row whose consequence is not `q` and appends `rec(1).id` to its `recommendation_ids`, without asking whether the id is there already. Suppose the study has three rows and the action is already cited by the first and the second. `q` is the first row, so the loop picks the second row and leaves it with the same id twice, and no new row raises the action. If there were no other row, the loop would end silently and the test would carry on. With the `contains` condition, the same example skips the second row and links the third, and `ASSERT_TRUE(second)` stops the test when no row qualifies.

Linking a second row is still not enough, because two rows of equal rank give the same result whichever one is read. I therefore rank every row of the action at severity 1, likelihood 1 and then put one row at 5, 5. I do this once with `q` as the worst row and once with `second`. Both turns are needed because `second` may come before or after `q` in worksheet order, so a reader that stops at the first row, or keeps only the last, could be right by luck in one of them. The reload with the ranks the study came with stays, ahead of these two.

In the worksheet edit case, each step writes the same `s` and `l` to both pairs of fields. At the step 5, 5 that means `severity`, `likelihood`, `severity_m` and `likelihood_m` are all 5. The priority is defined as the action's own or else the worst unmitigated level of its rows, yet a register that took it from the mitigated level would show the same label at that step. The new sequence starts with both risks at 1, 1, then moves only the unmitigated risk to 5, 5, then moves the mitigated risk there too. At the second step the two sources should give different labels, so the mistake shows.

I considered adding the mixed step and leaving the rest to the existing comparison. I prefer to state directly that the priority moves at the second step and the mitigated cell at the third, because otherwise a matrix that ranked both corners alike would quietly empty the case. The three rank pairs used today remain in the sequence, and the corner 5, 1 joins them, since the comment speaks of each corner and only three are visited.

Ranking only `q` has a further weakness: if `rec(0)` is raised on several rows, a worse row could hide the change. `rank_rows` sets every row that `rec_rows` returns, so the levels follow the step alone. The uneven mix of rows is covered by the two-row case instead.

The replaced-study case has the same kind of gap. Nothing in it guarantees that the first action's risk differs between the two studies, so a cell kept from the old study might match. I rank the old study's first action at 1, 1, reload so that any kept value is in place, and note the mitigated text. The new study's first action is ranked at 5, 5 before it is put in place, and the text must then differ. Even if that action were raised nowhere in the new study, its cell should be empty and so still differ.

The inequality checks rest on the corners 1, 1 and 5, 5 carrying different levels. That is probably so for any sensible matrix, and the existing check that more than one level is seen points the same way. The ranking helpers belong in the fixture because all three cases use them. They write plain fields on the records, so no production code has to change.

@@ -65,6 +65,18 @@
             EXPECT_EQ(t->item(i, 2)->text(), hzn::study::rec_scenarios(*ctl.study(), r->id).join('\n'));
         }
     }
+    // A (severity, likelihood) of the risk matrix.
+    using Place = std::pair<int, int>;
+    static void rank_row(hzn::model::Consequence& q, Place unmitigated, Place mitigated) {
+        q.severity = unmitigated.first;
+        q.likelihood = unmitigated.second;
+        q.severity_m = mitigated.first;
+        q.likelihood_m = mitigated.second;
+    }
+    // Ranks every row that raises the action alike.
+    static void rank_rows(const Study& s, const Recommendation& r, Place unmitigated, Place mitigated) {
+        for (const auto& row : hzn::study::rec_rows(s, r.id)) rank_row(*row.consequence, unmitigated, mitigated);
+    }
     // The first linked row of an action.
     Ptr<hzn::model::Consequence> row_of(const Recommendation& r) const {
         const auto rows = hzn::study::rec_rows(*study, r.id);
@@ -81,14 +93,24 @@
         study->recommendations[i]->priority = i % 2 ? QString() : QStringLiteral("High");
     auto q = row_of(rec(1));
     ASSERT_TRUE(q);
+    Ptr<hzn::model::Consequence> second;
     for (const auto& row : hzn::study::rows(*study))
-        if (row.consequence != q) {
-            row.consequence->recommendation_ids << rec(1).id;
+        if (row.consequence != q && !row.consequence->recommendation_ids.contains(rec(1).id)) {
+            second = row.consequence;
+            second->recommendation_ids << rec(1).id;
             break;
         }
+    ASSERT_TRUE(second) << "no row left to raise the action on";
     hzn::study::add_recommendation(*study, "raised nowhere");
     view->reload();
     expect_cells_as_asked_alone();
+    // Either of the two rows the worst: the cells take it wherever it stands.
+    for (const auto& worst : {q, second}) {
+        rank_rows(*study, rec(1), {1, 1}, {1, 1});
+        rank_row(*worst, {5, 5}, {5, 5});
+        view->reload();
+        expect_cells_as_asked_alone();
+    }
 }
 
 TEST_F(Reload, AWorksheetEditShowsWhenThePageIsShownAgain) {
@@ -98,31 +120,41 @@
     view->reload();
     const auto& levels = study->risk_matrix->levels;
     ASSERT_GE(levels.size(), 2u);
-    // Rank the row's mitigated and unmitigated risk at each corner of the
-    // matrix in turn: the cells follow each edit.
+    // Rank the action's unmitigated and mitigated risk at each corner of the
+    // matrix in turn, the second edit moving the unmitigated one alone and the
+    // third the mitigated one: the cells follow each edit.
     host.add_page("other", new QWidget);
     host.show();
-    QStringList seen;
-    for (const auto& [s, l] : std::vector<std::pair<int, int>>{{1, 1}, {5, 5}, {1, 5}}) {
-        q->severity_m = s;
-        q->likelihood_m = l;
-        q->severity = s;
-        q->likelihood = l;
+    const std::vector<std::pair<Place, Place>> edits = {   // (unmitigated, mitigated)
+        {{1, 1}, {1, 1}}, {{5, 5}, {1, 1}}, {{5, 5}, {5, 5}}, {{1, 5}, {1, 5}}, {{5, 1}, {5, 1}}};
+    QStringList seen, priorities;
+    for (const auto& [unmitigated, mitigated] : edits) {
+        rank_rows(*study, rec(0), unmitigated, mitigated);
         ctl.touch();   // what the worksheet's edit reports
         host.go("other");
         host.go("recs");
         expect_cells_as_asked_alone();
         seen << view->table->table->item(0, 8)->text();
-    }
+        priorities << view->table->table->item(0, 10)->text();
+    }
+    EXPECT_NE(priorities[1], priorities[0]) << "the unmitigated risk alone should move the priority";
+    EXPECT_NE(seen[2], seen[1]) << "the mitigated risk alone should move its cell";
     seen.removeDuplicates();
     EXPECT_GT(seen.size(), 1) << "the edits should move the action between levels";
 }
 
 TEST_F(Reload, AnotherStudyIsReadAfresh) {
+    // The first action ranked lowest here and highest in the other study: a
+    // cell kept from this one cannot pass for the other's.
+    rank_rows(*study, rec(0), {1, 1}, {1, 1});
+    view->reload();
+    const QString before = view->table->table->item(0, 8)->text();
     auto other = hzn::testkit::build_study({.nodes = 1, .items = 2, .causes = 2, .consequences = 2, .recs = 3, .seed = 9});
+    rank_rows(*other, *other->recommendations[0], {5, 5}, {5, 5});
     ctl.replace_study(other);
     view->reload();
     ASSERT_EQ(view->table->table->rowCount(), 3);
+    EXPECT_NE(view->table->table->item(0, 8)->text(), before);
     expect_cells_as_asked_alone();
     // Its cells again after a cell edit in the register (one row is filled again).
     auto* t = view->table->table;
